The afterburner benchmark times the composition only with all five objects in the list, so a slow result does not say whether the simple border, the frame border, the text, the spots or the depth-map overlay is responsible. Besides the present timings, we want the composition timed with each of these objects as the only one, readably labelled, so optimisation work starts at the right object.

The program registers three benchmarks: BM_ComposeFiveObjects, BM_MoveOneObject and BM_EditOneObject. According to the opening comment, moving and editing are each followed by the composition of the whole picture, and the composition alone is timed beside them. All three therefore contain the same five-object composition, and their results can only be compared as totals. If BM_ComposeFiveObjects gets slower, nothing in the output separates the frame border from the text or the overlay.

I want one benchmark with an argument that picks the object, so that the scene stays the one the other benchmarks use. It builds the project with MakeProject, empties the list with TakeAll and puts back the chosen object with Append. AfterburnerState documents that Append composes nothing, so no extra composition runs during that step, and all of this stays outside the timed loop. Building five separate small projects would repeat the object settings, and the copies could drift away from the scene whose total they are meant to explain. Deleting the unwanted objects through the project's commands would recompose the picture after each deletion, which is wasted setup at 4000 x 3000.

The numbers need a careful description. Repaint_Stereo first copies the clean stereogram and then applies the objects, so each single-object time contains that copy, and the five times do not add up to the five-object time. I cannot offer an empty list as a baseline for the copy, because without objects the composed picture is the clean stereogram itself and no copy is made. The overlay also needs the working depth map, which the project composes for it, so its time probably includes that work as well. The comment above the benchmark should mention both.

Today a run gives one composition result. With the new benchmark, argument 0 gives a result labelled "simple border" and argument 4 gives one labelled "depth-map overlay", so a full run has eight results instead of three. The registrations of the existing three keep their names and their millisecond unit. A full run takes longer, and a filter such as BM_Compose now selects the single-object results too.

The labels depend on the order in which MakeProject adds its objects, and the argument range comes from the number of labels. AfBu_Add can refuse an object, for example a frame without its mask, and then the list would be shorter than the label table. With four objects, argument 4 would read past the end and the labels could be wrong. I therefore compare the two counts before picking and report an error through SkipWithError when they differ. That check does not notice two objects that have changed places, so the comment on the names says that they follow list order. No separate test is needed for a benchmark; a run should show five single-object results with the expected labels and no error.

@@ -3,7 +3,8 @@
 // each followed by the composition of the whole picture (Repaint_Stereo).
 // The stereogram is 4000 x 3000 with five objects: a simple border, a
 // frame border, a text, the spots and a depth-map overlay of the example
-// scene. The composition alone is timed beside them.
+// scene. The composition alone is timed beside them, with all five objects
+// and with each of them as the only one.
 
 #include "afterburner/tool_ab_border_frame.h"
 #include "afterburner/tool_ab_border_simple.h"
@@ -94,7 +95,33 @@
     }
 }
 
+// What MakeProject adds, in list order.
+constexpr const char* kObjectNames[] = {"simple border", "frame border", "text", "spots",
+                                        "depth-map overlay"};
+
+// The composition with one of the five objects as the only one; the
+// argument is its index in MakeProject's list. Each time includes the copy
+// of the clean stereogram, the overlay's also the working depth map.
+void BM_ComposeOneObject(benchmark::State& state)
+{
+    auto project = MakeProject();
+    auto objects = project->Afterburner.TakeAll();
+    if (objects.size() != std::size(kObjectNames)) {
+        state.SkipWithError("the project's objects do not match their names");
+        return;
+    }
+    const auto index = static_cast<size_t>(state.range(0));
+    project->Afterburner.Append(std::move(objects[index]));
+    state.SetLabel(kObjectNames[index]);
+    for (auto _ : state)
+        project->Repaint_Stereo();
+}
+
 BENCHMARK(BM_ComposeFiveObjects)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ComposeOneObject)
+    ->ArgName("object")
+    ->DenseRange(0, static_cast<int64_t>(std::size(kObjectNames)) - 1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MoveOneObject)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EditOneObject)->Unit(benchmark::kMillisecond);
 
